The preset tests leave promises of the preset folder unchecked. Nothing exercises how the factory presets' own files are told from the user's, how a single file's state is read, or how presets two folders deep are listed. The listing test also ignores whether its crafted state file loads, so a missing file would go unnoticed. Please cover these, along with the container's layout for each factory state, refused names when saving and renaming, saving over an unreadable preset, and a replacement that fails on a full disk. Existing checks must stay.

The interface under test promises more than these tests hold it to. It declares `readUserPresetState` for a single file, `isFactoryCopy` for separating installed factory presets from the user's own, and a '/'-separated `folder` in each listed entry. I want each of those promises to have a test that works from real states and, where the disk matters, from real files.

The weakest existing spot is the setup of the listing test. It calls `loadFileAsData (crafted)` on `nested-65.state` and drops the result. If that file were missing, `crafted` would stay empty and the container around it would hold an empty state, which is probably refused as well. The entry would still read "unreadable", and the test would pass without ever trying the crafted state. Asserting the load closes that hole, and asserting the two `replaceWithData` calls makes a setup failure visible where it happens.

The end of the same test compares only the state of `presets[3]` with the saved bytes. I go through every entry instead, compare its file name with its `name`, and compare `readUserPresetState (preset.file)` with `preset.state`. Comparing the two optionals handles both kinds of entry at once. For "Track 9" both hold the same bytes, and for "garbage" both are empty. A file that does not exist must also give nothing.

For the container I want a test that needs no reference files. It takes each factory state, encodes it, and checks the size, the list offset at byte 40, the chunk's offset and size in the entry, and the decoded state. With a state of 1000 bytes, for example, the file must have 1076 bytes, because the header takes 48 and the chunk list 28. The list offset must then be 1048, the chunk offset 48 and the chunk size 1000. Checking those numbers as well as the round trip matters, since an encoder and a decoder that were wrong in the same way would still agree with each other.

The table of refused containers has a negative component size and a component chunk past the end. It gets the two matching cases, a component size equal to the whole file's length and a negative component offset. The size case cannot fit, because the chunk starts after the 48-byte header. Both patch a single field of a valid file, as their neighbours do.

Nested folders get their own test. It saves "Kick" in "Drums/Kits", then in "Drums", in "Bass" and at the top, so the order on the way in differs from the expected order. Joined with commas, the folders must read ",Bass,Drums,Drums/Kits", where the leading comma stands for the empty top folder. Removing the third entry must take away only the one in "Drums". I check that by listing again, which avoids depending on the path separator of the system the test runs on.

An unreadable file is still a file the user may care about, so saving under its name deserves a check. I cut a valid container one byte short and write it as "Mine". A save without permission to replace must report `exists` and leave the cut bytes exactly as they were. A save with permission must report `done`, and the file must then hold the new state, with nothing else beside it.

For `isFactoryCopy` the documented rule has three parts: the preset is readable, its name matches a factory preset in any case, and its nine values are that preset's. I save every factory preset through the folder, list them, and expect each entry to count as a copy, also with its name in upper case. Then I break one condition at a time: another preset's state under the factory name, the factory state under a name of the user's own, and the factory name with no state.

The case with another preset's state only means something if the two states differ, so the test asserts that first. "Lo-Fi Beat Dust" and the last factory preset are the pair that the saving test already uses as `first` and `second`. I considered trying every pair of presets. That would repeat the same check many times, and it would need a rule for two presets that happen to share their values.

In the saving test only "a/b" is tried as a refused name. The names that differ in kind are the empty one, a backslash, a question mark, a leading dot and a device name. I try each with and without permission to replace, because that permission must not weaken the name check. Each refusal must carry a message, but I do not pin the wording, since the interface promises only that the message says why. Afterwards "new/Mine.vstpreset" must still be the only file. Renaming gets a similar loop, followed by a check that "One" and "Two" are both still in place.

The full-disk block tries only a new preset, "Other". The more harmful failure is replacing a preset that already exists, because the user could lose the old one. With the limit at 100 bytes, the header and list use 76, which leaves 24 for the state, so `folder.save ("Mine", first, true)` has to fail as well. An implementation that wrote straight into the target would pass the present check on "Other"'s outcome, yet it would ruin "Mine". The new check requires the outcome `failed` and requires "Mine" to still hold `second`. The second save has to run before `setrlimit` puts the old limit back, and its checks have to wait until after that, for the reason the comment there gives.

The table of names asks only `problemWithName`. I extend it with the remaining characters that Windows forbids, a line break, two more device names and "LPT10", which must pass just as "COM10" does. Every name the table calls usable is then saved and read back, so a name with a dot such as "v1.2" has to survive the addition of the extension. The count of files at the end shows that each usable name produced exactly one file. I do not save the unusable names in this loop, because the saving test covers refusal and the interface does not say whether a caller's trailing space is trimmed first.

A few small helpers keep all this short. One gives the file for a name, one writes bytes, one asks whether a file holds a given state, and one reads a 64-bit number from the container. They sit beside `sameBytes` and return plain values, so a failing check does not print whole blocks. `holdsState` reads through `readUserPresetState` rather than decoding the bytes itself, which means that a file the saved-state reader refuses also counts as holding nothing.

I leave out two things on purpose. The interface says that files too large to be a preset are not read, but it gives no limit, so a test would have to guess one. `Result` also has a `file` member, and the interface does not say what it holds for each outcome, so I build the expected path from the name instead.

@@ -1,9 +1,11 @@
 /*
  * Tests the preset file format and the folder that stores such files. Factory states serve as
  * sample data: encodeVst3Preset wraps one in the file container, decodeVst3Preset gets it back or
- * returns nothing, and UserPresetFolder saves, lists, renames and removes the resulting files. The
- * folder tests work on real files in a ScratchFolder of their own, and they check the names left
- * on disk as well as the reported outcome, so a stray file shows up as a failure.
+ * returns nothing, and UserPresetFolder saves, lists, renames and removes the resulting files.
+ * readUserPresetState reads the state of a single file, and isFactoryCopy tells the factory
+ * presets' own files from the user's. The folder tests work on real files in a ScratchFolder of
+ * their own, and they check the names left on disk as well as the reported outcome, so a stray
+ * file shows up as a failure.
  */
 #include "FactoryPresetState.h"
 #include "ScratchFolder.h"
@@ -27,6 +29,24 @@
 // Comparing down to a bool keeps gtest from printing both blocks byte by byte when they differ.
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
 
+// The file that a preset of this name has directly inside the folder.
+juce::File presetFile (const juce::File& folder, const juce::String& name) { return folder.getChildFile (name + ".vstpreset"); }
+
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes) { return file.replaceWithData (bytes.getData(), bytes.getSize()); }
+
+// Reads through readUserPresetState, so a file it refuses holds no state at all.
+bool holdsState (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto state = readUserPresetState (file);
+    return state.has_value() && sameBytes (*state, expected);
+}
+
+// Offsets and sizes in the container are 64-bit little-endian numbers.
+juce::int64 int64At (const juce::MemoryBlock& block, size_t offset)
+{
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + offset);
+}
+
 } // namespace
 
 #ifdef TARNIX_VST3_PRESETS_DIR
@@ -50,6 +70,31 @@
     }
 }
 #endif
+
+// Needs no reference files, so it is always built.
+TEST (Vst3PresetFile, WrapsEveryFactoryStateBetweenHeaderAndChunkList)
+{
+    // The header ends with the offset of the chunk list, and the list ends with its only entry,
+    // which gives the offset and the size of the state.
+    const size_t headerSize = 48, listSize = 28;
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto state = factoryPresetState (preset);
+        const auto encoded = encodeVst3Preset (state);
+        const auto listOffset = headerSize + state.getSize();
+        ASSERT_EQ (encoded.getSize(), listOffset + listSize);
+
+        EXPECT_EQ (int64At (encoded, 40), (juce::int64) listOffset);
+        EXPECT_EQ (int64At (encoded, listOffset + 12), (juce::int64) headerSize);
+        EXPECT_EQ (int64At (encoded, listOffset + 20), (juce::int64) state.getSize());
+
+        const auto decoded = decodeVst3Preset (encoded.getData(), encoded.getSize());
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_TRUE (sameBytes (*decoded, state));
+    }
+}
 
 TEST (Vst3PresetFile, RefusesWhatIsNotThisPluginsPreset)
 {
@@ -87,6 +132,8 @@
         { "no component chunk", changed (listOffset + 8, "Cont", 4) },
         { "the component chunk past the end", changed (listOffset + 12, &huge, 8) },
         { "a negative component size", changed (listOffset + 20, &negative, 8) },
+        { "a component size past the end", changed (listOffset + 20, &beyond, 8) },
+        { "a negative component offset", changed (listOffset + 12, &negative, 8) },
     };
 
     for (const auto& c : cases)
@@ -124,13 +171,13 @@
     // check can refuse it.
     auto foreign = encodeVst3Preset (dusty);
     foreign.copyFrom ("00000000", 8, 8);
-    scratch.root.getChildFile ("foreign.vstpreset").replaceWithData (foreign.getData(), foreign.getSize());
+    ASSERT_TRUE (writeBytes (presetFile (scratch.root, "foreign"), foreign));
     juce::MemoryBlock crafted;
-    juce::File (TARNIX_CRAFTED_DIR).getChildFile ("nested-65.state").loadFileAsData (crafted);
+    // Without the crafted state the file below would hold an empty one and prove nothing.
+    ASSERT_TRUE (juce::File (TARNIX_CRAFTED_DIR).getChildFile ("nested-65.state").loadFileAsData (crafted));
     // The container around the crafted state is well formed, so the refusal has to come from the
     // check of the state inside it.
-    const auto refused = encodeVst3Preset (crafted);
-    scratch.root.getChildFile ("refused.vstpreset").replaceWithData (refused.getData(), refused.getSize());
+    ASSERT_TRUE (writeBytes (presetFile (scratch.root, "refused"), encodeVst3Preset (crafted)));
     scratch.root.getChildFile ("notes.txt").replaceWithText ("not listed");
 
     const auto presets = folder.list();
@@ -144,6 +191,86 @@
                "|foreign|unreadable |garbage|unreadable |refused|unreadable |Track 9|ok |track 10|ok Drums|Kick|ok");
     // Index 3 is "Track 9" in the order just checked.
     EXPECT_TRUE (sameBytes (*presets[3].state, dusty));
+
+    // Reading an entry's file on its own gives what the list gave, be it a state or nothing.
+    for (const auto& preset : presets)
+    {
+        EXPECT_EQ (preset.file.getFileName(), preset.name + ".vstpreset");
+        EXPECT_TRUE (readUserPresetState (preset.file) == preset.state) << preset.name;
+    }
+    EXPECT_FALSE (readUserPresetState (presetFile (scratch.root, "missing")).has_value());
+}
+
+TEST (UserPresetFolder, ListsNestedFoldersByPathAndRemovesOnlyTheChosenPreset)
+{
+    ScratchFolder scratch;
+    const UserPresetFolder folder (scratch.root);
+    const auto dusty = stateOf ("Lo-Fi Beat Dust");
+    // One name in every folder, so only the folder tells the entries apart.
+    for (const auto* path : { "Drums/Kits", "Drums", "Bass" })
+        ASSERT_EQ (UserPresetFolder (scratch.root.getChildFile (path)).save ("Kick", dusty, false).outcome, UserPresetFolder::Outcome::done);
+    ASSERT_EQ (folder.save ("Kick", dusty, false).outcome, UserPresetFolder::Outcome::done);
+
+    const auto listedFolders = [&] {
+        juce::StringArray folders;
+        for (const auto& preset : folder.list())
+            folders.add (preset.folder);
+        return folders.joinIntoString (",");
+    };
+    // The top folder is the empty text before the first comma.
+    ASSERT_EQ (listedFolders(), ",Bass,Drums,Drums/Kits");
+
+    EXPECT_EQ (folder.remove (folder.list()[2]).outcome, UserPresetFolder::Outcome::done);
+    EXPECT_EQ (listedFolders(), ",Bass,Drums/Kits");
+}
+
+TEST (UserPresetFolder, ReplacesAnUnreadablePresetOnlyWhenAsked)
+{
+    ScratchFolder scratch;
+    const UserPresetFolder folder (scratch.root);
+    const auto dusty = stateOf ("Lo-Fi Beat Dust");
+    // One byte short, as a copy that stopped early might be.
+    const auto whole = encodeVst3Preset (dusty);
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() - 1);
+    const auto file = presetFile (scratch.root, "Mine");
+    ASSERT_TRUE (writeBytes (file, cut));
+
+    EXPECT_EQ (folder.save ("Mine", dusty, false).outcome, UserPresetFolder::Outcome::exists);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (sameBytes (kept, cut));
+
+    EXPECT_EQ (folder.save ("Mine", dusty, true).outcome, UserPresetFolder::Outcome::done);
+    EXPECT_TRUE (holdsState (file, dusty));
+    EXPECT_EQ (scratch.fileNames().joinIntoString (","), "Mine.vstpreset");
+}
+
+TEST (UserPresetFolder, TellsFactoryCopiesFromTheUsersPresets)
+{
+    ScratchFolder scratch;
+    const UserPresetFolder folder (scratch.root);
+    for (const auto& preset : factoryPresets())
+        ASSERT_EQ (folder.save (preset.name, factoryPresetState (preset), false).outcome, UserPresetFolder::Outcome::done) << preset.name;
+
+    const auto presets = folder.list();
+    EXPECT_EQ (presets.size(), factoryPresets().size());
+    for (auto preset : presets)
+    {
+        EXPECT_TRUE (isFactoryCopy (preset)) << preset.name;
+        preset.name = preset.name.toUpperCase();
+        EXPECT_TRUE (isFactoryCopy (preset)) << preset.name;
+    }
+
+    // From here on one condition at a time is broken: the values, the name, the readable state.
+    const auto dusty = stateOf ("Lo-Fi Beat Dust"), other = stateOf (factoryPresets().back().name);
+    ASSERT_FALSE (sameBytes (dusty, other));
+    const auto isCopy = [] (const char* name, const std::optional<juce::MemoryBlock>& state) {
+        return isFactoryCopy (UserPreset { name, {}, {}, state });
+    };
+    EXPECT_TRUE (isCopy ("Lo-Fi Beat Dust", dusty));
+    EXPECT_FALSE (isCopy ("Lo-Fi Beat Dust", other));
+    EXPECT_FALSE (isCopy ("A name of my own", dusty));
+    EXPECT_FALSE (isCopy ("Lo-Fi Beat Dust", std::nullopt));
 }
 
 TEST (UserPresetFolder, SavingNeverOverwritesUnaskedAndLeavesNoHalfFile)
@@ -168,6 +295,16 @@
     const auto refused = folder.save ("a/b", first, false);
     EXPECT_EQ (refused.outcome, UserPresetFolder::Outcome::failed);
     EXPECT_TRUE (refused.message.contains ("cannot contain"));
+
+    // Being allowed to replace a preset does not make a bad name acceptable.
+    for (const auto* name : { "", "a\\b", "what?", ".hidden", "CON" })
+        for (const bool replace : { false, true })
+        {
+            const auto bad = folder.save (name, first, replace);
+            EXPECT_EQ (bad.outcome, UserPresetFolder::Outcome::failed) << name;
+            EXPECT_TRUE (bad.message.isNotEmpty()) << name;
+        }
+    EXPECT_EQ (scratch.fileNames().joinIntoString (","), "new/Mine.vstpreset");
 
 #if JUCE_LINUX || JUCE_MAC
     // A disk that fills up part-way: writes past the limit fail, as on a full disk.
@@ -185,11 +322,15 @@
         setrlimit (RLIMIT_FSIZE, &tiny);
 
         const auto full = folder.save ("Other", first, false);
+        const auto fullReplacing = folder.save ("Mine", first, true);
 
         // Limit and handler apply to the whole process, so both are put back before the checks;
         // otherwise later writes, gtest's own included, could fail too.
         setrlimit (RLIMIT_FSIZE, &saved);
         signal (SIGXFSZ, previousHandler);
+        // The new "Mine" never became whole, so the old one must still be there, intact.
+        EXPECT_EQ (fullReplacing.outcome, UserPresetFolder::Outcome::failed);
+        EXPECT_TRUE (holdsState (presetFile (folder.root(), "Mine"), second));
         EXPECT_EQ (full.outcome, UserPresetFolder::Outcome::failed);
         EXPECT_EQ (full.message, "Cannot write the preset in " + folder.root().getFullPathName() + " (is the disk full or read-only?)");
     }
@@ -216,7 +357,13 @@
     // where it was, so the same entry can be used again for the rename to "Three".
     auto presets = folder.list();
     EXPECT_EQ (folder.rename (presets[0], "Two").outcome, UserPresetFolder::Outcome::exists);
-    EXPECT_EQ (folder.rename (presets[0], "").outcome, UserPresetFolder::Outcome::failed);
+    for (const auto* name : { "", "a/b", ".hidden", "CON" })
+    {
+        const auto bad = folder.rename (presets[0], name);
+        EXPECT_EQ (bad.outcome, UserPresetFolder::Outcome::failed) << name;
+        EXPECT_TRUE (bad.message.isNotEmpty()) << name;
+    }
+    EXPECT_EQ (scratch.fileNames().joinIntoString (","), "One.vstpreset,Two.vstpreset");
     EXPECT_EQ (folder.rename (presets[0], "Three").outcome, UserPresetFolder::Outcome::done);
     // Listed afresh, because the earlier entry still points at the old file. Where the file system
     // ignores case, the new name already seems taken by the preset itself, and that must not count
@@ -261,11 +408,35 @@
         { "COM10", true },
         { "LPT9", false },
         { "console", true },
+        { "LPT10", true },
+        { "aux", false },
+        { "PRN.old", false },
+        { "a*b", false },
+        { "a<b", false },
+        { "a>b", false },
+        { "a|b", false },
+        { "line\nbreak", false },
     };
 
-    // The names are read as UTF-8 because one of them has letters outside ASCII.
+    ScratchFolder scratch;
+    const UserPresetFolder folder (scratch.root);
+    const auto dusty = stateOf ("Lo-Fi Beat Dust");
+    int usableNames = 0;
+
     for (const auto& c : cases)
-        EXPECT_EQ (UserPresetFolder::problemWithName (juce::CharPointer_UTF8 (c.name)).isEmpty(), c.usable) << c.name;
+    {
+        // The names are read as UTF-8 because one of them has letters outside ASCII.
+        const juce::String name (juce::CharPointer_UTF8 (c.name));
+        EXPECT_EQ (UserPresetFolder::problemWithName (name).isEmpty(), c.usable) << c.name;
+        if (! c.usable)
+            continue;
+
+        // A name called usable has to work on the disk too, dots and all.
+        ++usableNames;
+        EXPECT_EQ (folder.save (name, dusty, false).outcome, UserPresetFolder::Outcome::done) << c.name;
+        EXPECT_TRUE (holdsState (presetFile (scratch.root, name), dusty)) << c.name;
+    }
+    EXPECT_EQ (scratch.fileNames().size(), usableNames);
 
     // 245 letters and the ten characters of ".vstpreset" make 255, the longest file name common
     // file systems take; one letter more is too long.
